The number-text benchmarks report one average over a mix of eight kinds of value. When that time moves, nothing shows whether whole numbers, a read-out band, or the tiny or huge values caused it. For each of the five benchmarked calls, we want a separate time for each kind of value, with the kind readable in the report line. The mixed benchmarks must keep their names and input values so that earlier numbers stay comparable. Fetching the shared input should also move out of the timed loops, since it is not formatting work.

The input generator draws a number `x` from a fixed-seed random source and scales it according to `i % 8`, so the eight kinds of value alternate through the 4096 entries. The benchmarks then walk that one array and report nanoseconds per value. That figure is an average over very different inputs: whole numbers up to 5000 in magnitude, values below 1e-7, and values up to 1e18.

The average hides what I would want to know after touching the formatter. Each kind fills 512 of the 4096 entries, an eighth of the input. If a change made one kind 80 ns slower and left the rest alone, the mixed time would rise by only about 10 ns, with no hint of which kind was responsible. A gain on one kind could also cancel a loss on another completely.

The kinds matter because the functions really do branch on them. `StringFormatter` writes whole numbers in runtime form, picks a different picture for each band from 1 up to 10000, and uses full runtime form below 1. `runtimeText` switches between plain and exponent form by magnitude, so the tiny and huge inputs exercise a different path from the middle bands.

There is a second, smaller problem in the same loops. The benchmarks that take doubles call `values()` inside the timed `for`, so each iteration also goes through a function holding a static local. The comment there says that generating the values is never timed, but that is not quite true. If only `BM_RuntimeTextBuffer` is selected, the first call happens inside its loop, and building the array falls into that first pass. `BM_FloatTextBuffer` does not have this problem, because it copies its floats before the loop.

I want to keep a single generator instead of writing a second one for single kinds. `makeValues` takes a kind, and the `switch` selects on `kind == kMixed ? i % kKindCount : kind`. The existing cases then serve both uses, and the scaling of a kind cannot drift apart between the mixed and the separate runs. With `kMixed`, the selector gives the same result as `i % 8`, because `kKindCount` is the length of an eight-entry name table. The seed and the sequence of draws stay as they are, so the mixed array is unchanged.

Two entries show the difference. At `i = 9` the present selector is 1, so the entry is `x` itself, and `kMixed` gives the same 1. If I ask for kind 4 instead, the selector is 4 at every index. A draw of 0.5 then becomes 500 wherever it falls, whereas today it becomes 500 only at indices 4, 12, 20 and so on.

For the benchmarks themselves, I split each body into a loop function that takes its input as a `const std::vector<double>&`, plus a thin `BM_` function that passes `values()`. One more function, `BM_ByKind`, receives a loop as a function pointer, builds the input for the kind in `state.range(0)`, runs the loop and sets the kind's name as the label. `BENCHMARK_CAPTURE` binds each loop to it, and `DenseRange(0, kKindCount - 1)` runs all eight kinds. The pointer is followed once per run, not once per value, so it adds nothing to the per-iteration cost.

The simpler route would be to put the range on the existing benchmarks and let one argument stand for the mix. I decided against it because Google Benchmark appends the argument to the name, so `BM_StringFormatter` would turn into `BM_StringFormatter/0` and the like. Any saved baseline or end-anchored filter that expects the plain name would then stop matching. With a separate family, the five old names remain, and the new results appear as, for example, `BM_ByKind/StringFormatter/4` with the label "below 1000".

The label is there because a bare index is awkward to read. The names in `kKindNames` have to follow the order of the cases, and the compiler cannot check that, so a comment on the table says so. The "below" names refer to magnitude, since `x` runs from -1 to 1 and the kinds therefore contain negatives too. They are also upper bounds only: "below 10" includes some values below 1, just as that kind does in the mix. I prefer to time exactly the kinds the mix contains over narrowing them to strict bands, because the separate times are meant to explain the mixed one.

The index mask has to stay valid. The loops use `i++ & 4095`, which is correct only for an array of at least 4096 entries. Since the generator produces 4096 values whatever the kind, the mask works for a single kind as well. I state that requirement next to the `TimedLoop` alias, because a loop now accepts any vector it is given.

Moving `values()` into the argument of the loop function means the static is built and looked up before timing begins. The comment about untimed generation then holds even when a benchmark is run alone, and I narrow its wording to the mixed benchmarks because the separate runs do not share that array. `BM_ByKind` builds its own vector on each call, also ahead of the loop. The mixed double benchmarks may come out very slightly faster for this reason, which should not be read as a faster formatter. The float benchmark still narrows its input before the loop, now from whichever vector it receives.

One caution applies when reading the results: the eight separate times need not average to the mixed time. With a single kind, the branches inside the formatter are probably easier to predict, so the mix can cost more than the mean of its parts. The mixed benchmarks therefore remain useful as the figure closer to varied use, and the separate ones serve to locate a change. The comment on the picture benchmark also needs new wording, because its loop no longer sees only mixed values.

Nothing here produces text that a unit test could compare, so the check is on the registered set. Listing the benchmarks should show the five existing names unchanged, plus forty names under `BM_ByKind`, eight for each of the five calls. A short run should then show the label "whole" for argument 0 and "huge" for argument 7, which confirms that the arguments reach both ends of the name table. `std::size` on the table needs C++17, which the number-text header already requires through its inline variables and `std::string_view`, and I include `<iterator>` for it.

@@ -1,8 +1,10 @@
-// Time per value of the number-text functions on a mix of read-out and recording values. Each
-// iteration formats one value, so the reported time is nanoseconds per value.
+// Time per value of the number-text functions on a mix of read-out and recording values, and on
+// each kind of value in the mix by itself. Each iteration formats one value, so the reported time
+// is nanoseconds per value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,17 +13,25 @@
 
 namespace {
 
-// Whole numbers, small fractions, each read-out band, negatives, tiny and huge values.
-std::vector<double> mixedValues() {
-    // The fixed seed gives the same 4096 values on every run. i % 8 cycles through eight kinds in
-    // turn. For example, case 0 rounds x * 5000 to a whole number between -5000 and 5000, case 6
-    // stays below 1e-7 in magnitude, and the default reaches up to 1e18.
+// The kinds of value in the mix, in the order of the cases in makeValues. The limits are in
+// magnitude: the kinds contain negatives too.
+constexpr const char* kKindNames[] = {"whole",      "below 1",     "below 10", "below 100",
+                                      "below 1000", "below 10000", "tiny",     "huge"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// Asks makeValues for all the kinds in turn instead of a single one.
+constexpr int kMixed = -1;
+
+// 4096 values of one kind (an index into kKindNames), or of all of them for kMixed.
+std::vector<double> makeValues(int kind) {
+    // The fixed seed gives the same 4096 values on every run. For kMixed, i % kKindCount cycles
+    // through the kinds in turn. For example, case 0 rounds x * 5000 to a whole number between
+    // -5000 and 5000, case 6 stays below 1e-7 in magnitude, and the default reaches up to 1e18.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> values;
     for (int i = 0; i < 4096; ++i) {
         const double x = unit(rng);
-        switch (i % 8) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0:
                 values.push_back(std::round(x * 5000));
                 break;
@@ -52,15 +62,27 @@
 }
 
 const std::vector<double>& values() {
-    // Built once on the first call and shared by every benchmark, so generating the values is
-    // never timed.
-    static const std::vector<double> v = mixedValues();
+    // Built once on the first call and shared by the mixed benchmarks. They fetch it before their
+    // loop starts, so generating the values is never timed.
+    static const std::vector<double> v = makeValues(kMixed);
     return v;
 }
 
-void BM_FloatTextBuffer(benchmark::State& state) {
+// A timed loop over the given input, which must hold 4096 values.
+using TimedLoop = void (*)(benchmark::State&, const std::vector<double>&);
+
+// Runs a loop on one kind of value. The benchmark's argument is the index into kKindNames, and the
+// report line is labelled with that name.
+void BM_ByKind(benchmark::State& state, TimedLoop loop) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<double> input = makeValues(kind);
+    loop(state, input);
+    state.SetLabel(kKindNames[kind]);
+}
+
+void floatTextBufferLoop(benchmark::State& state, const std::vector<double>& input) {
     // The doubles are narrowed to float once, before timing, so the loop measures only floatText.
-    std::vector<float> floats(values().begin(), values().end());
+    std::vector<float> floats(input.begin(), input.end());
     char buf[trindel::kNumberTextCapacity];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,47 +95,67 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloatTextBuffer(benchmark::State& state) { floatTextBufferLoop(state, values()); }
 BENCHMARK(BM_FloatTextBuffer);
+BENCHMARK_CAPTURE(BM_ByKind, FloatTextBuffer, floatTextBufferLoop)
+    ->DenseRange(0, kKindCount - 1);
 
-void BM_RuntimeTextBuffer(benchmark::State& state) {
+void runtimeTextBufferLoop(benchmark::State& state, const std::vector<double>& input) {
     char buf[trindel::kNumberTextCapacity];
     std::size_t i = 0;
     for (auto _ : state) {
-        char* end = trindel::runtimeText(buf, values()[i++ & 4095]);
+        char* end = trindel::runtimeText(buf, input[i++ & 4095]);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RuntimeTextBuffer(benchmark::State& state) { runtimeTextBufferLoop(state, values()); }
 BENCHMARK(BM_RuntimeTextBuffer);
+BENCHMARK_CAPTURE(BM_ByKind, RuntimeTextBuffer, runtimeTextBufferLoop)
+    ->DenseRange(0, kKindCount - 1);
 
-void BM_RuntimeTextString(benchmark::State& state) {
+void runtimeTextStringLoop(benchmark::State& state, const std::vector<double>& input) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The string-returning overload also pays for building a std::string. Comparing it with
         // the buffer form above shows that cost.
-        std::string text = trindel::runtimeText(values()[i++ & 4095]);
+        std::string text = trindel::runtimeText(input[i++ & 4095]);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_RuntimeTextString(benchmark::State& state) { runtimeTextStringLoop(state, values()); }
 BENCHMARK(BM_RuntimeTextString);
+BENCHMARK_CAPTURE(BM_ByKind, RuntimeTextString, runtimeTextStringLoop)
+    ->DenseRange(0, kKindCount - 1);
 
-void BM_StringFormatter(benchmark::State& state) {
+void stringFormatterLoop(benchmark::State& state, const std::vector<double>& input) {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = trindel::StringFormatter(values()[i++ & 4095]);
+        std::string text = trindel::StringFormatter(input[i++ & 4095]);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_StringFormatter(benchmark::State& state) { stringFormatterLoop(state, values()); }
 BENCHMARK(BM_StringFormatter);
+BENCHMARK_CAPTURE(BM_ByKind, StringFormatter, stringFormatterLoop)
+    ->DenseRange(0, kKindCount - 1);
 
-void BM_PictureText(benchmark::State& state) {
+void pictureTextLoop(benchmark::State& state, const std::vector<double>& input) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The same mixed values go through pictureText with one fixed picture string.
-        std::string text = trindel::pictureText(values()[i++ & 4095], "#,###,###.##");
+        // Every value goes through pictureText with the same fixed picture string.
+        std::string text = trindel::pictureText(input[i++ & 4095], "#,###,###.##");
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_PictureText(benchmark::State& state) { pictureTextLoop(state, values()); }
 BENCHMARK(BM_PictureText);
+BENCHMARK_CAPTURE(BM_ByKind, PictureText, pictureTextLoop)
+    ->DenseRange(0, kKindCount - 1);
 
 }  // namespace
